Opening a pull request can report success although its head branch was never copied into the base repository. The new pull request then has no head SHA, and its commits and changes cannot be read. Such a draft should be refused with status 500 and a message that names the branch and the cause, and it should use up no pull request number.

Reading a single pull request also refreshes its head twice. That doubles the git work, and the answer may pair one head SHA with statistics of a newer one. One refresh per read is enough.

The trouble starts in refreshShas. It moves the pull ref with setRef or fetchBranch, casts the returned Status to void, and then reads both SHAs, each only if the lookup succeeds. For a pull request that already has a ref, this is reasonable: when a fetch fails, the ref stays where it was and the last known head is still a fair answer. So I want to keep that tolerance for reads.

For a pull request that is just being opened, the same tolerance is wrong. openPull calls refreshShas as its last step, after the record has an ID and a number and already sits in repo.pulls. There is no earlier ref to fall back on. If the copy fails, head->sha stays empty, openPull still returns a pointer, and its caller takes that as success. The damage shows up later, when pullRange asks for a merge base with a ref that does not exist.

A concrete case uses only git's own rules. Suppose the base repository has a ref called refs/pull/1 and nextPull is 1. Git cannot create refs/pull/1/head beside it, so setRef fails. Today a draft from fix to main yields pull request 1 with an empty head SHA, and nextPull becomes 2. With the new order, openPull returns nullptr, why.status is 500, the message starts with "head branch fix cannot be copied: ", and nextPull is still 1.

The second problem is in pullJson. With single set, it calls refreshShas, copies p.pr into pr, and then calls pullRange, which calls refreshShas again. For a head in a fork, that means two fetches for one answer. The second refresh also writes its SHAs into p.pr, while the answer is built from the copy taken before it.

That ordering can make one answer contradict itself. Say fix has one commit, A, when the first refresh runs, and B is pushed on top before the second. The present lines answer with the SHA of A and a commits value of 2. With one refresh, the ref still points at A when the statistics are read, so the answer has A and 1, and the next read picks up B. Pushes to the bare repository probably come from separate git processes, so a lock inside the service would not rule this out.

Both problems come from refreshShas bundling two jobs: moving the ref and reading the SHAs. I split it into copyHead, which returns a Status, and readShas, which only reads. refreshShas remains as the combination for existing pull requests and keeps ignoring a failed copy, now as an explicit choice in one place. It also keeps its conditions: the repository must have git, both branches must be present, and the copy happens only while the state is "open" and the holder is found.

A smaller repair would be to leave openPull as it is and check for an empty head->sha at the end. By then the record is stored, the number is spent and the author has gone through addUser, so all of that would need undoing. It would also lose the cause, because the Status has been thrown away. Copying before anything is recorded needs no rollback, and the error message from git can go straight into the refusal.

The ref name contains the number, which is why the copy runs last today. However, the number is known in advance: it is repo.nextPull, and nothing between the copy and the increment changes it. So headRef takes the number instead of a StoredPull, openPull copies under repo.nextPull, and the increment stays after the last refusal. A later attempt uses the same number and points the same ref at its own head. If the obstacle is still in the way, that attempt is refused too, which is the honest result.

I choose 500 for the status because the draft itself has passed its checks by then: the branches exist and no open duplicate was found. A 422 would tell the user to fix the request, and there is nothing in the request to fix. The create route and the seed both hand openPull a Refusal to fill, so the new case reaches them through the channel they already use.

For the range, the calculation moves into currentRange, which does not refresh, and pullRange becomes a refresh followed by that calculation. Its callers outside this code still get fresh refs and the same pair. I keep the second element as the ref name and do not turn it into a SHA, because the merge route passes range->second on to GitRepo::merge, and there is no need to change what it receives. The pinned mergeBase is still preferred when it is set, for the reason the comment gives.

The repository without git needs care, since the order of the checks changes slightly. pullRange used to return "repository without git" before refreshing. Now refreshShas runs first and returns at once when gitDir is empty, and currentRange then gives the same error. In pullJson the separate gitDir condition can go, because fillStatistics returns when there is no range and leaves the stored values alone. openPull guards both the copy and readShas with the same gitDir test, so a draft there is accepted on its names alone, as before.

The fork path keeps the hasBranch test before the fetch, now with an error instead of a silent skip. On a read, that error is ignored, so a deleted fork branch still leaves the last head in place. On opening, the branch was checked a moment earlier, so the error matters only if the branch disappears in between, and then the draft is refused as well. copyHead also rejects a holder without a gitDir, which covers a fork record with no repository behind it.

Two comments become false and have to follow the code. The introduction says that the copy comes after the ID and number, which is now reversed. The remark in openPull that the refresh runs last disappears together with that step, and the one at nextPull should say that the copy was made under this number, because a reader who moved the increment above the copy would break the link between the two.

A test should pin the blocked ref: set refs/pull/1 to a commit, open a draft, and expect nullptr, status 500, an empty repo.pulls and nextPull still at 1. After the blocking ref is removed, the same draft should open as number 1 with a head SHA equal to the tip of its branch. A second test should open from a fork, add a commit there, and check that a single read returns the new SHA with a matching commit count. The push between two refreshes is hard to time, so I would leave that case to the structure: pullJson contains one call that moves the ref, and its statistics come from currentRange, which moves nothing.

@@ -1,9 +1,10 @@
 /*
  * Opens pull requests in the store and ties them to the git repositories behind it. A draft passes
- * all its checks before it gets an ID and number; then the head branch, from a fork if need be, is
- * copied to a pull ref in the base repository. Ranges, diffs and commit counts are read from that
- * ref, so the base repository alone is enough to answer them. Reads of one pull request refresh
- * the ref and SHAs first, while list entries use the stored values. A repository with an empty
+ * all its checks, and its head branch, from a fork if need be, is copied to a pull ref in the base
+ * repository, before it gets an ID and number; when the copy fails, the draft is refused. Ranges,
+ * diffs and commit counts are read from that ref, so the base repository alone is enough to answer
+ * them. A read of one pull request first refreshes the ref and SHAs, once, while list entries use
+ * the stored values. A repository with an empty
  * gitDir skips the git steps and works from the records alone.
  */
 #include "testkit/service/pulls.h"
@@ -15,7 +16,8 @@
 namespace qv::testsvc {
 namespace {
 
-std::string headRef(const StoredPull& p) { return "refs/pull/" + std::to_string(p.pr.number) + "/head"; }
+// Takes the number alone, so the ref can be written before the pull request is recorded.
+std::string headRef(int64_t number) { return "refs/pull/" + std::to_string(number) + "/head"; }
 
 // The label is "owner:ref", such as "ann:fix" for branch fix of ann; without an owner it starts
 // with the colon.
@@ -27,27 +29,42 @@
   return b;
 }
 
+// Points the pull ref of `number` in the base repository at the tip of `branch` in `holder`, which
+// is `repo` itself or a fork of it. A failure leaves the ref where it was; the caller decides
+// whether that matters.
+Status copyHead(const RepoState& repo, const RepoState& holder, const std::string& branch, int64_t number) {
+  if (repo.gitDir.empty() || holder.gitDir.empty()) return Error::make("repository without git");
+  const GitRepo base(repo.gitDir);
+  // Within one repository the commits are already there and moving the ref is enough; a fork's
+  // commits must be fetched with it.
+  if (&holder == &repo) {
+    auto sha = base.sha("refs/heads/" + branch);
+    if (!sha) return sha.error();
+    return base.setRef(headRef(number), *sha);
+  }
+  const GitRepo head(holder.gitDir);
+  if (!head.hasBranch(branch)) return Error::make("branch " + branch + " does not exist");
+  return base.fetchBranch(head, branch, headRef(number));
+}
+
+// Fills both SHAs from the base repository and moves no ref. The pull request must have a head and
+// a base. A SHA that cannot be read keeps its last value.
+void readShas(const RepoState& repo, StoredPull& p) {
+  const GitRepo base(repo.gitDir);
+  // Read from the pull ref and not from the branch, so a closed pull request or one whose branch
+  // is gone keeps its last head. The base SHA follows its branch in any state.
+  if (auto sha = base.sha(headRef(p.pr.number))) p.pr.head->sha = *sha;
+  if (auto sha = base.sha("refs/heads/" + p.pr.base->ref)) p.pr.base->sha = *sha;
+}
+
 // Keeps refs/pull/<n>/head in the base repository at the head branch while
 // the pull request is open and the branch exists (in a fork too); SHAs follow.
 void refreshShas(Store& store, RepoState& repo, StoredPull& p) {
   if (repo.gitDir.empty() || !p.pr.head || !p.pr.base) return;
-  GitRepo base(repo.gitDir);
-  RepoState* holder = p.headRepo.empty() ? &repo : store.repo(p.headRepo);
-  if (p.pr.state == "open" && holder && !holder->gitDir.empty()) {
-    GitRepo head(holder->gitDir);
-    const std::string& branch = p.pr.head->ref;
-    // Within one repository the commits are already there and moving the ref is enough; a fork's
-    // commits must be fetched with it. A failure is ignored and leaves the ref where it was.
-    if (holder == &repo) {
-      if (auto sha = base.sha("refs/heads/" + branch)) (void)base.setRef(headRef(p), *sha);
-    } else if (head.hasBranch(branch)) {
-      (void)base.fetchBranch(head, branch, headRef(p));
-    }
-  }
-  // Read from the pull ref and not from the branch, so a closed pull request or one whose branch
-  // is gone keeps its last head. The base SHA follows its branch in any state.
-  if (auto sha = base.sha(headRef(p))) p.pr.head->sha = *sha;
-  if (auto sha = base.sha("refs/heads/" + p.pr.base->ref)) p.pr.base->sha = *sha;
+  const RepoState* holder = p.headRepo.empty() ? &repo : store.repo(p.headRepo);
+  // A failed copy is ignored here: the ref exists since the opening and still holds the last head.
+  if (p.pr.state == "open" && holder) (void)copyHead(repo, *holder, p.pr.head->ref, p.pr.number);
+  readShas(repo, p);
 }
 
 // Derives 40 hex digits (16 + 16 + 8) from the comment ID, so the same ID gives the same
@@ -57,6 +74,33 @@
   uint64_t h = 1469598103934665603ULL;
   for (char ch : jsonCompact(commentId, false)) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
   return fmt::format("{:016x}{:016x}{:08x}", h, h * 31 + 7, static_cast<uint32_t>(h >> 7));
+}
+
+// The commit range as the refs stand now; refreshing them first is up to the caller.
+Result<std::pair<std::string, std::string>> currentRange(const RepoState& repo, const StoredPull& p) {
+  if (repo.gitDir.empty()) return Error::make("repository without git");
+  const std::string to = headRef(p.pr.number);
+  // A merge pins the range start. Once the base branch contains the head, their merge base would
+  // be the head itself and the range would be empty.
+  if (!p.mergeBase.empty()) return std::pair{p.mergeBase, to};
+  auto from = GitRepo(repo.gitDir).mergeBase("refs/heads/" + p.pr.base->ref, to);
+  if (!from) return from.error();
+  return std::pair{*from, to};
+}
+
+// Puts the change statistics of `p` into `pr`, the copy to be answered. Without git, or when git
+// fails, the values already in `pr` stay.
+void fillStatistics(const RepoState& repo, const StoredPull& p, api::PullRequest& pr) {
+  auto range = currentRange(repo, p);
+  if (!range) return;
+  const GitRepo git(repo.gitDir);
+  if (auto files = git.diff(range->first, range->second)) {
+    pr.additions = files->addedLines;
+    pr.deletions = files->removeLines;
+    pr.changedFiles = files->count;
+  }
+  if (auto commits = git.commits(range->first, range->second))
+    pr.commits = static_cast<int64_t>(commits->size());
 }
 
 }  // namespace
@@ -124,11 +168,18 @@
     if (p.pr.state == "open" && p.pr.head && p.pr.head->ref == d.head && p.pr.base && p.pr.base->ref == d.base &&
         p.headRepo == (holder == &repo ? std::string() : holder->repo.fullName))
       return refuse(409, "another open pull request already exists for this branch: #" + std::to_string(p.pr.number));
+  // Copied under the number the pull request is about to get, while nothing is recorded yet: a
+  // pull request without its ref could answer neither its commits nor its changes.
+  if (!repo.gitDir.empty()) {
+    if (auto copied = copyHead(repo, *holder, d.head, repo.nextPull); !copied)
+      return refuse(500, "head branch " + d.head + " cannot be copied: " + copied.error().message());
+  }
 
   StoredPull p;
   api::PullRequest& pr = p.pr;
   pr.id = store.newId();
-  // The number is taken after the last refusal, so a refused draft uses none up.
+  // The number the head was copied under. It is taken after the last refusal, so a refused draft
+  // uses none up.
   pr.number = repo.nextPull++;
   pr.title = d.title;
   pr.body = d.body;
@@ -145,45 +196,25 @@
   pr.assignees = std::vector<api::User>{};
   pr.reviewers = std::vector<api::User>{};
   if (holder != &repo) p.headRepo = holder->repo.fullName;
+  // The ref is in place already, so the first SHAs only have to be read.
+  if (!repo.gitDir.empty()) readShas(repo, p);
   repo.pulls.push_back(std::move(p));
-  StoredPull& stored = repo.pulls.back();
-  // Runs last because the pull ref is named after the number and the source is found through
-  // headRepo. It fills in the first SHAs.
-  refreshShas(store, repo, stored);
-  return &stored;
+  return &repo.pulls.back();
 }
 
 Result<std::pair<std::string, std::string>> pullRange(Store& store, RepoState& repo, StoredPull& p) {
-  if (repo.gitDir.empty()) return Error::make("repository without git");
+  // Without git the refresh does nothing and currentRange gives the error.
   refreshShas(store, repo, p);
-  GitRepo git(repo.gitDir);
-  const std::string to = headRef(p);
-  // A merge pins the range start. Once the base branch contains the head, their merge base would
-  // be the head itself and the range would be empty.
-  if (!p.mergeBase.empty()) return std::pair{p.mergeBase, to};
-  auto from = git.mergeBase("refs/heads/" + p.pr.base->ref, to);
-  if (!from) return from.error();
-  return std::pair{*from, to};
+  return currentRange(repo, p);
 }
 
 Json pullJson(Store& store, RepoState& repo, StoredPull& p, bool single) {
-  // A list shows the SHAs last seen, which keeps long lists cheap.
+  // A list shows the SHAs last seen, which keeps long lists cheap. This is the one refresh of a
+  // single read, so the SHAs copied below and the statistics belong to the same head.
   if (single) refreshShas(store, repo, p);
   // Statistics and the moved body go onto this copy, so the stored record stays unchanged by them.
   api::PullRequest pr = p.pr;
-  if (single && !p.zeroStats && !repo.gitDir.empty()) {
-    // When git fails here, the answer still goes out with the stored statistics.
-    if (auto range = pullRange(store, repo, p)) {
-      GitRepo git(repo.gitDir);
-      if (auto files = git.diff(range->first, range->second)) {
-        pr.additions = files->addedLines;
-        pr.deletions = files->removeLines;
-        pr.changedFiles = files->count;
-      }
-      if (auto commits = git.commits(range->first, range->second))
-        pr.commits = static_cast<int64_t>(commits->size());
-    }
-  }
+  if (single && !p.zeroStats) fillStatistics(repo, p, pr);
   // "description" moves the text and leaves the body empty, "both" shows it twice, and other
   // values leave it in the body.
   if (p.bodyIn == "description") pr.description = std::exchange(pr.body, {});
